Windows1252FromUtf8 spoils accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 comes out as "e?", although Windows-1252 has é. File names on some systems are spelled this way. A base letter and its combining accent should become the single Windows-1252 byte whenever the code page has that letter. A mark that completes no such letter should still become '?'.

Windows1252FromUtf8 treats each code point on its own: decodeOne returns one, and the loop appends either '?' for kMalformed or whatever byteOf gives. Unicode allows é to be spelled as U+00E9 or as "e" plus U+0301, and the two are canonically equivalent. The loop handles only the first spelling properly. In the second, the "e" is written at once, and U+0301 has no byte of its own, so it becomes '?'. The header promises '?' for characters that Windows-1252 cannot hold, but é is one that it can hold.

Take the bytes 65 CC 81. Today the first step appends "e", the second decodes U+0301 and appends '?', and the result is "e?". With the change, the second step finds "e" at the end of the output, looks up the pair and overwrites that byte with 0xE9, so the result is a single byte. Likewise, "S" followed by CC 8C, which is U+030C, gives "S?" today and the byte 0x8A afterwards.

I look back at out.back() instead of reading ahead in the input, because the mark always follows its letter and decodeOne can then stay as it is. The pairs go into a small table, with one row per mark and the base letters aligned with their bytes. Computing the bytes from the Latin-1 layout is tempting, but Š, Ž, š, ž and Ÿ lie between 0x80 and 0x9F and would need exceptions anyway. A full normalisation library would be a new dependency for a code page with so few accented letters.

The fallback has to stay intact. "x" followed by U+0301 matches no base letter, so it still gives "x?". A mark at the very start has nothing before it, hence the check for an empty output. After a composed é, a second U+0301 finds 0xE9, which is not among the base letters, and becomes '?'. A malformed sequence leaves '?' at the end, so a following mark cannot attach to it, and kMalformed itself equals none of the marks. A step may now emit no new byte, so the comment about the reserve must say at most one; the output still never outgrows the input.

Converting the result back to UTF-8 gives the precomposed spelling, so a decomposed name does not return byte for byte, but it did not with '?' either. I keep the change to the UTF-8 direction, where file names come in. A Qt-side caller compares UTF-16 units with bytes position by position, so merging units there would need its own check. A test should pin one pair for each mark, including Ÿ and the caron letters, as well as the unmatched letter, the leading mark and the doubled mark.

@@ -45,6 +45,35 @@
   return '?';
 }
 
+// A combining mark, the letters it may follow and, at the same index, the byte of each
+// accented letter.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of the letter with the mark on it; 0 if the code page has no such letter.
+char accentedByte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 // Decodes the UTF-8 sequence at text[i] and moves i past it; kMalformed for a bad
@@ -84,11 +113,19 @@
 
 std::string Windows1252FromUtf8(std::string_view text) {
   std::string out;
-  // Each step consumes at least one byte and emits one, so the output never outgrows the input.
+  // Each step consumes at least one byte and emits at most one, so the output never outgrows the
+  // input.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = decodeOne(text, i);
-    out += c == kMalformed ? '?' : byteOf(c);
+    // In decomposed text the mark follows its letter, whose byte is already written: 'e' and
+    // U+0301 become the one byte 0xE9.
+    const char accented = out.empty() ? '\0' : accentedByte(out.back(), c);
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += c == kMalformed ? '?' : byteOf(c);
+    }
   }
   return out;
 }
